The language tests hold English to a stricter standard than Russian. Going back to Russian is checked only for selected captions, and only the mistyped cell's box is checked for its Russian title. The check for Russian left in English stops at the first leftover. The examples list is never read in one language after being shown in the other, and the help is not tried with every placing of --lang.

Please have the window's Russian captions, axis titles aside, compared before and after a switch, cover these other cases, and name the leftovers together. Existing checks must stay.

The weakness I see is an imbalance between the two languages. In English, englishHasNoRussianLeft reads the texts of the whole window and tests each one for Cyrillic. In Russian, the checks compare particular strings, such as the box title "Сферион" and the sentence about 'abc'. A caption that nobody thought to write down could stay English after a switch back, and no check would notice it. Russian is the designed interface, so that side deserves the same breadth.

I can get that breadth without typing out more captions. The window itself shows the designed Russian texts before anyone chooses English, so I can read them then, switch to English and back, and read them again. A longer table of expected strings would also work, but it would have to be extended with every new button. A comparison with the window's own starting state covers a new caption as soon as the window has it.

The comparison needs a steady window. In everyRussianCaptionComesBack I open the example and the body table but leave the run alone, so the texts should probably not change by themselves between the two readings. I open the table because its column headers are among the texts I want to compare. Starting the simulation first, as englishHasNoRussianLeft does through RunAFewMinutes, would bring in figures that depend on when they are read, and the comparison could then fail for reasons unrelated to language.

Two kinds of text are left out for the same reason: the entries read as "readout", and those whose place ends in " axis title". The readout describes the run at the moment, and an axis title carries a unit that depends on what is drawn. I would rather leave these out openly than have a check that fails now and then. They are not left unguarded either, because the English test already examines the readout's second line and counts the time axes by their unit.

The readings are lists of pairs, a place and a text, and the same pair can occur more than once, since all actions of one menu probably share one place. A plain contains would accept a single surviving copy where there had been two. I therefore take each found entry out of the second reading with removeOne, so every designed entry needs a match of its own. Extra entries in the second reading are tolerated, because the question is whether the designed captions are back, not whether something else has appeared.

I make the trip to English and back twice. A retranslation that builds on the text already shown, rather than on its source, might survive one trip and go wrong on the next. The second trip costs only two more calls to Choose. Both trips are compared with the first reading, so a drift cannot become the new reference.

An empty first reading would make the comparison pass without checking anything. The English test guards against this with texts.size() > 60, and I use the same idea here by requiring more than 20 Russian captions before the first switch. The table headers, the buttons and the window titles should exceed that number on their own, so the limit is low enough not to break when a caption is removed and high enough to catch a reading that has gone wrong.

The second weakness is how leftovers are reported. The present loop calls QVERIFY2 once per text, and a failing QVERIFY2 returns from the test function. Suppose two entries are still Russian in English, "Button1 text" with "Тела" and "BitBtn3 text" with "Добавить", read in that order. Today the failure says "Button1 text: Тела" and nothing about the other, so whoever repairs it has to run the test again to learn about "Добавить".

With the new lines, RussianOf collects both entries and Listed turns them into one message: "texts: 2", then a line for each. The condition for passing is unchanged, because the collected list is empty exactly when no text has Cyrillic in it. The count comes first because QtTest probably limits the length of a message; if a very long list is cut, the number still shows how large the problem is. The comparison of Russian captions uses the same two helpers, so both failures read alike.

The message boxes come next. The existing rows already describe four ways of bringing up a box, and in English each box must be titled "Sferion". In Russian I find the title pinned only for the cell that is no number. I reuse the same rows by having the new data function call the English one, so a cause added later is tried in both languages. The Russian test goes through English first, because a title left over from English is the likelier fault.

For those boxes I check only the title and that at least one box appears. I do not require Cyrillic in the text, because that would be wrong: the sentence "'abc' is not a valid floating point value." is expected in Russian too. TApplication's contract says that texts the design gives verbatim stay as they are in both languages. A blanket rule on the text would therefore contradict a check that stands further down in the same file.

The examples list has a similar gap. The test chooses one language and reads the list, so a list kept through a change of language would still pass. I now show it in the other language first, verify that it differs from the expected titles, and then return to the row's language for the comparison. In the Russian row, the list is thus read in English and then has to equal the Russian titles again. The menu is probably filled each time it opens, so this should hold already; the point is to keep it so.

The help rows cover three placings of the option: "--lang en" before --help, "--lang=en" after it, and "--lang ru" before it. Two languages, two spellings and two positions make eight combinations, so five are untried. With --help first and "--lang", "en" as two arguments, for instance, a parser that printed the help as soon as it met --help would answer in the wrong language. The present rows catch that only for the joined spelling. The five additional rows expect the same two sentences as the existing ones, and those keep their names.

Nothing in the program has to change for this, and every existing expectation remains. The one thing I would still confirm in a real run is that the captions read right after the example opens are already settled, since the comparison takes them as the reference. Should a label prove to change by itself there, the right answer is to leave out that label by its place, as with the readout, and not to loosen the comparison for the rest.

@@ -51,6 +51,22 @@
 
 // Where a text was read, and the text.
 using Texts = QList<std::pair<QString, QString>>;
+
+// Those of the texts that hold Russian, in the order they were read.
+Texts RussianOf(const Texts& texts) {
+  Texts russian;
+  for (const auto& entry : texts)
+    if (HasCyrillic(entry.second)) russian.append(entry);
+  return russian;
+}
+
+// How many texts there are, then a line for each, for the message of a failing check: whoever
+// mends the captions sees them together, not one a run.
+QString Listed(const Texts& texts) {
+  QStringList lines{"texts: " + QString::number(texts.size())};
+  for (const auto& [where, text] : texts) lines << where + ": " + text;
+  return lines.join('\n');
+}
 
 // Walks a menu and its submenus, extending `where` with "›" and the submenu's title, so a failing
 // entry names its path, e.g. "menu › View › action".
@@ -202,7 +218,8 @@
     // Guards against reading almost nothing: an empty list would pass the Cyrillic check
     // vacuously.
     QVERIFY(texts.size() > 60);
-    for (const auto& [where, text] : texts) QVERIFY2(!HasCyrillic(text), qPrintable(where + ": " + text));
+    const Texts left = RussianOf(texts);
+    QVERIFY2(left.isEmpty(), qPrintable(Listed(left)));
     // The time axes name their unit, which after minutes of the run is no longer seconds.
     const auto timeAxes = std::count_if(texts.begin(), texts.end(), [](const auto& entry) {
       return QRegularExpression("^t, (min|h|days|years)$").match(entry.second).hasMatch();
@@ -257,6 +274,20 @@
       // In English, every box is titled "Sferion".
       QCOMPARE(box.Title, QStringLiteral("Sferion"));
     }
+  }
+
+  // The same causes in Russian, once English has been in use: no box keeps the English title. The
+  // texts are not asked for Cyrillic, since the design words some of its messages in English.
+  void russianMessagesAreTitledInRussian_data() { englishMessagesHaveNoRussian_data(); }
+  void russianMessagesAreTitledInRussian() {
+    QFETCH(std::function<void(TForm1&, const QString&)>, cause);
+    Choose("en");
+    Choose("ru");
+    const QString folder = QString::fromStdString(folder_->Path().string());
+    const QList<BoxTexts> boxes = BoxesOf([&] { cause(*form_, folder); });
+    // As in English, a row that shows no box would check nothing.
+    QVERIFY(!boxes.isEmpty());
+    for (const BoxTexts& box : boxes) QCOMPARE(box.Title, QStringLiteral("Сферион"));
   }
 
   // The about box names every key of the view's menu, and the mouse's gestures, in English as
@@ -344,6 +375,11 @@
       menu->hide();
       return shown;
     };
+    // The list is first shown in the other language, so that one filled then and kept would be
+    // found out when the row's own language is back.
+    Choose(language == "en" ? "ru" : "en");
+    QVERIFY(texts() != shipped);
+    Choose(language);
     QCOMPARE(texts(), shipped);
 
     const QDir examples(TForm1::ExamplesFolder());
@@ -425,6 +461,37 @@
     QCOMPARE(boxes[0].Text, QStringLiteral("'abc' is not a valid floating point value."));
   }
 
+  // Beyond the captions named above: what the window showed in Russian before English was chosen
+  // is there again, word for word and in the same place, after each trip to English and back.
+  void everyRussianCaptionComesBack() {
+    // The table is open, since its headers are read too; the run is left at its start, so that the
+    // texts do not change between the readings.
+    form_->OpenFromCommandLine(Example);
+    form_->Button1Click();
+    // The readout and the axes' units follow the run and the drawing, not the language alone, and
+    // are left to the tests that look at them after a run.
+    auto captions = [this] {
+      Texts lasting;
+      for (const auto& entry : RussianOf(WindowTexts()))
+        if (entry.first != "readout" && !entry.first.endsWith(" axis title")) lasting.append(entry);
+      return lasting;
+    };
+    const Texts designed = captions();
+    // Guards against comparing almost nothing.
+    QVERIFY(designed.size() > 20);
+    // The second trip would show a caption that is built on the text it replaces.
+    for (int trip = 1; trip <= 2; ++trip) {
+      Choose("en");
+      Choose("ru");
+      Texts shown = captions();
+      Texts missing;
+      // Each match is taken out, so that two equal entries need two matches.
+      for (const auto& entry : designed)
+        if (!shown.removeOne(entry)) missing.append(entry);
+      QVERIFY2(missing.isEmpty(), qPrintable(Listed(missing)));
+    }
+  }
+
   // The help speaks the language asked for on the same command line.
   void theHelpIsInTheLanguageAskedFor_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -434,6 +501,15 @@
     QTest::newRow("en=") << QStringList{"--help", "--lang=en"} << "Interface language: ru or en" << true;
     QTest::newRow("ru") << QStringList{"--lang", "ru", "--help"} << QStringLiteral("Язык интерфейса: ru или en")
                         << false;
+    // The other placings: each language before and after --help, as one argument and as two.
+    QTest::newRow("en after") << QStringList{"--help", "--lang", "en"} << "Interface language: ru or en" << true;
+    QTest::newRow("en= before") << QStringList{"--lang=en", "--help"} << "Interface language: ru or en" << true;
+    QTest::newRow("ru after") << QStringList{"--help", "--lang", "ru"}
+                              << QStringLiteral("Язык интерфейса: ru или en") << false;
+    QTest::newRow("ru= before") << QStringList{"--lang=ru", "--help"}
+                                << QStringLiteral("Язык интерфейса: ru или en") << false;
+    QTest::newRow("ru= after") << QStringList{"--help", "--lang=ru"}
+                               << QStringLiteral("Язык интерфейса: ru или en") << false;
   }
   void theHelpIsInTheLanguageAskedFor() {
     QFETCH(QStringList, arguments);
